ber_to_der joins a constructed OCTET STRING into one primitive element, but leaves a constructed BIT STRING, character string (UTF8String, PrintableString, BMPString and the like), UTCTime or GeneralizedTime in pieces. DER allows only the primitive form there, so the result is not DER, and code that expects the primitive identifier does not find the value.

Please make these universal types come out in one piece too, with the unused bits of a BIT STRING carried over correctly. Where their content is not valid pieces, treat them as OCTET STRINGs are treated today: a definite element is copied unchanged, an indefinite one is refused.

The conversion recognises exactly one string type. In convert, the flag pieces is true only when the identifier equals constructed_octets, which is OCTET_STRING with the constructed bit, so 0x24. Every other constructed identifier takes the other branch of convert_content, where each child is converted and appended as a complete element, and the outer element is then rebuilt under its old identifier.

That is right for a SEQUENCE or a SET, but not for a string. X.690, 10.2 forbids the constructed form for bit strings, octet strings and restricted character strings in DER. UTCTime and GeneralizedTime are defined on top of VisibleString, so the same applies to them. Today such a value gets a definite, minimal length and still is not DER. The tools convert containers and decrypted content through ber_to_der before they read them, so a reader that looks for 0x03 or 0x0C probably misses the value.

Two inputs show the effect. The UTF8String 2C 80 04 02 61 62 04 01 63 00 00 becomes 2C 07 04 02 61 62 04 01 63 under the present lines, which is still constructed. It should become 0C 03 61 62 63. The BIT STRING 23 80 03 02 00 A5 03 02 04 F0 00 00 becomes 23 08 03 02 00 A5 03 02 04 F0 today, and should become 03 03 04 A5 F0.

The character strings turn out to be the easy part. BER encodes them as if they were implicitly tagged OCTET STRINGs, so their pieces carry the identifier 04 and not the identifier of the string type itself. The existing joining loop already requires exactly that of each piece. Only the choice of the branch and the final identifier have to change for them.

BIT STRINGs need their own step. The content of each piece starts with an octet that counts the unused bits at its end, so plain concatenation would leave those octets in the middle of the data. The joined content needs one such octet at the front, taken from the last piece. Every earlier piece must have a count of 0, because otherwise the following bits would not start on an octet boundary.

A boolean can no longer describe the content, since there are now three cases: ordinary elements, OCTET STRING pieces and BIT STRING pieces. I replace it with a small enumeration, content_kind, and let one function map an identifier to it. A second boolean next to pieces would be a smaller change, but it would allow a combination that means nothing, and calls with three bare boolean arguments are hard to read.

The mapping clears only the constructed bit and compares what remains, so the class bits still count. 0x23 is therefore a BIT STRING, while 0xA3 becomes 0x83, matches no case and keeps its children as elements. That is deliberate: a context-specific identifier does not say which type is behind it, so joining its children would be a guess. BMP_STRING has a name in asn_tag_t, as do the two basic string types. The others are written as numbers with the type name beside them, because I do not want to touch a public header for this.

For the bits I keep the joined content valid at every step. convert starts it with a single zero octet, and append_bits then replaces that octet with the count of the new piece and appends the rest of the piece. Before that, it checks that the octet is still 0. That one comparison enforces the rule about earlier pieces without any need to know which piece is the last. It also gives the right answer for a string with no pieces at all: 23 00 becomes 03 01 00, the empty BIT STRING, whereas 03 00 would be invalid.

append_bits also refuses a piece without content, a count above 7, and a nonzero count with no data octet after it. Nested pieces need no extra code. The loop converts each child before it inspects it, so a 23 inside a 23 arrives as a single 03, and its unused bits are checked like those of any other piece. In the same way, a 24 inside a 2C arrives as an 04.

Bad pieces follow the rule that already holds for OCTET STRINGs. When convert_content fails on a definite element, convert copies the element from begin to its end and returns true. When it fails on an indefinite one, convert returns false. So 23 08 03 02 04 F0 03 02 00 A5, whose first piece has 4 unused bits, is copied byte for byte. The same pieces inside 23 80 and 00 00 are refused, although today they pass as ordinary children. A caller can notice this, and it also affects ber_is_one_element, which relies on the same conversion. I accept that, because there is no correct DER to give for such input.

The identifier of the result can no longer be the fixed value OCTET_STRING. For the joined kinds it becomes the original identifier without the constructed bit, which gives 04 for 24 as before, and 0C for 2C or 03 for 23. For ordinary elements it remains *begin.

read_octets calls convert_content directly with a literal true, so it has to pass the new kind for OCTET STRING pieces. Its behaviour stays the same, including for the context-specific form that the container code asks for, because there the caller states the type. Primitive elements return from convert before any of this, so they are still copied unchanged, even a primitive BIT STRING whose count is wrong.

Tests should pin down both examples above with their exact output, 23 00 giving 03 01 00, and a nested BIT STRING whose last piece has unused bits. They should also cover the badly ordered pieces in both length forms, and a 2C whose pieces are themselves 0C, which are not valid pieces. An A3 element with children should still come out with its children intact. Finally, converting any of these results again should give the same bytes, which is a property the fuzzing code already demands of ber_to_der.

@@ -12,6 +12,40 @@
 constexpr unsigned constructed = 0x20;
 constexpr unsigned max_depth = 32;
 constexpr unsigned char indefinite_length = 0x80;
+
+// What the content of a constructed element is made of.
+enum class content_kind {
+  elements,      // any elements, which stay elements
+  octet_pieces,  // OCTET STRINGs to join
+  bit_pieces,    // BIT STRINGs to join
+};
+
+// Tells what a constructed element with this identifier holds. In DER a string is always in one
+// piece (X.690, 10.2). The pieces of a character string are OCTET STRINGs, whatever its own type,
+// and the two times are character strings as well.
+content_kind content_of(unsigned char identifier) {
+  switch (identifier & ~constructed) {
+    case asn_tag_t::BIT_STRING:
+      return content_kind::bit_pieces;
+    case asn_tag_t::OCTET_STRING:
+    case 0x0C:  // UTF8String
+    case 0x12:  // NumericString
+    case 0x13:  // PrintableString
+    case 0x14:  // TeletexString
+    case 0x15:  // VideotexString
+    case 0x16:  // IA5String
+    case 0x17:  // UTCTime
+    case 0x18:  // GeneralizedTime
+    case 0x19:  // GraphicString
+    case 0x1A:  // VisibleString
+    case 0x1B:  // GeneralString
+    case 0x1C:  // UniversalString
+    case asn_tag_t::BMP_STRING:
+      return content_kind::octet_pieces;
+    default:
+      return content_kind::elements;
+  }
+}
 
 // Only a constructed element with 0x80 right after a one-octet identifier counts as indefinite. A
 // primitive one is left to asn1_read_tag_i_.
@@ -28,32 +62,51 @@
   cur.len -= count;
 }
 
+// Joins the content of one more BIT STRING to `out`, itself the content of a BIT STRING: the
+// number of unused bits at the end, then the bits. Only the last piece may have unused bits.
+bool append_bits(const asn_iter_t& piece, std::string& out) {
+  if (piece.len == 0 || piece.ptr[0] > 7 || (piece.len == 1 && piece.ptr[0] != 0) ||
+      out[0] != '\0') {
+    return false;
+  }
+  out[0] = static_cast<char>(piece.ptr[0]);
+  out.append(to_string(asn1_view_(piece)), 1, std::string::npos);
+  return true;
+}
+
 bool convert(asn_iter_t& cur, unsigned depth, std::string& out);
 
 // The content of a constructed element, up to the end of `cur` or the end-of-contents octets.
-bool convert_content(asn_iter_t& cur, bool indefinite, unsigned depth, bool pieces,
+// For `bit_pieces`, `out` must already be the content of a BIT STRING.
+bool convert_content(asn_iter_t& cur, bool indefinite, unsigned depth, content_kind kind,
                      std::string& out) {
   // A definite content is read until `cur` is empty. An indefinite one is read until 00 00, which
   // is left for the caller to step over.
   while (indefinite ? !at_end_of_contents(cur) : cur.len != 0) {
-    if (!pieces) {
+    if (kind == content_kind::elements) {
       if (!convert(cur, depth + 1, out)) {
         return false;
       }
       continue;
     }
-    // Each piece is converted to DER on its own and must then be an OCTET STRING. Only its content
-    // is appended, so pieces nested inside pieces are flattened.
+    // Each piece is converted to DER on its own and must then be an OCTET STRING or, for bits, a
+    // BIT STRING. Only its content is appended, so pieces nested inside pieces are flattened.
     std::string child;
     if (!convert(cur, depth + 1, child)) {
       return false;
     }
+    const bool bits = kind == content_kind::bit_pieces;
     asn_iter_t content = asn1_iter_(view(child));
     asn_iter_t piece;
-    if (!asn1_read_tag_i_(asn_tag_t::OCTET_STRING, &content, &piece)) {
+    if (!asn1_read_tag_i_(bits ? asn_tag_t::BIT_STRING : asn_tag_t::OCTET_STRING, &content,
+                          &piece)) {
       return false;
     }
-    out += to_string(asn1_view_(piece));
+    if (!bits) {
+      out += to_string(asn1_view_(piece));
+    } else if (!append_bits(piece, out)) {
+      return false;
+    }
   }
   return true;
 }
@@ -72,25 +125,27 @@
     out += to_string(asn1_view_(asn1_range_(begin, cur.ptr)));
     return true;
   }
-  constexpr unsigned char constructed_octets = asn_tag_t::OCTET_STRING | constructed;
-  const bool pieces = *begin == constructed_octets;
+  const content_kind kind = content_of(*begin);
   // Converted content goes into its own string, so a failure part-way leaves nothing partial in
   // `out`.
   std::string converted;
+  if (kind == content_kind::bit_pieces) {
+    converted.push_back('\0');  // no unused bits so far
+  }
   if (indefinite) {
     step(cur, 2);
-    if (!convert_content(cur, true, depth, pieces, converted)) {
+    if (!convert_content(cur, true, depth, kind, converted)) {
       return false;
     }
     step(cur, 2);
-  } else if (!convert_content(content, false, depth, pieces, converted)) {
+  } else if (!convert_content(content, false, depth, kind, converted)) {
     out += to_string(asn1_view_(asn1_range_(begin, cur.ptr)));
     return true;
   }
-  // The element is rebuilt with a minimal definite length. A constructed OCTET STRING becomes a
-  // primitive 04.
-  out +=
-      der_element(pieces ? static_cast<unsigned char>(asn_tag_t::OCTET_STRING) : *begin, converted);
+  // The element is rebuilt with a minimal definite length. A string joined from pieces becomes
+  // primitive: 24 turns into 04, 23 into 03.
+  const unsigned tag = kind == content_kind::elements ? *begin : *begin & ~constructed;
+  out += der_element(static_cast<unsigned char>(tag), converted);
   return true;
 }
 
@@ -131,7 +186,7 @@
   }
   octets.clear();
   if (!whole) {
-    return convert_content(content, false, 0, true, octets);
+    return convert_content(content, false, 0, content_kind::octet_pieces, octets);
   }
   octets = to_string(asn1_view_(content));
   return true;
